The header of this Wine test promises three waits that stay well below the time of the final render: the dialog's first answer, the coarse preview after a radius change, and the end of the dialog after OK. Only the first two are checked. If OK waited for the running preview to finish, the test would still pass, and the longer total would even loosen the other two limits. Please have the test measure how long the dialog stays on the screen after OK, report that time, and fail when it is not a small part of the yardstick.

The header comment makes a claim that the checks do not cover. It says that OK, pressed while the next full preview renders, ends the dialog promptly, and that each of the waits must stay well below the time of the final render. The checks at the end compare `answered - opened` and `coarseShown - answered` with `yardstick / 3`, but nothing compares the time the dialog needs to close.

The missing quantity is hidden inside the yardstick itself. `yardstick` is `ended - okPressed`, and `ended` is taken after `RunFilter` returns, so it covers both the closing of the dialog and the final render. A dialog that finishes its preview before it closes makes this number larger, which helps the check that the yardstick is at least 1500 ms and raises the limit for the other two waits.

Some example values show this. Suppose a full render takes 3000 ms and OK closes the dialog after 100 ms. The yardstick is then 3100 ms and its third is 1033 ms. Now suppose OK waits for a preview that still has 3000 ms to go: the yardstick becomes 6000 ms and its third 2000 ms. The present checks accept the second case as readily as the first, although the user sits in front of a dead dialog for three seconds. With the closing time measured, 100 is below 1033 and passes, while 3000 is not below 2000 and fails.

The measurement needs a moment between `okPressed` and `ended`, and the scripted user cannot supply it. The script is played by a thread timer, so its steps run only when the dialog's own thread pumps messages. Once the dialog has ended, that thread goes on to the final render, and I have no ground to assume that messages are pumped there. A further step that waits for the panel to vanish might never run, and then the existing check that every step ran would fail for the wrong reason.

The progress callback in `RunOptions` is another candidate, since its first call after OK could mark the start of the final render. It would tie the test to when the module chooses to report progress, and a preview might report it too. What the user experiences is the window leaving the screen, so I prefer to observe the window directly, from a second thread that does not depend on what the dialog's thread is doing.

That thread polls `IsWindowVisible` every 10 ms. The call answers false both for a hidden window and for a destroyed one, so it does not matter which of the two the dialog does first. It reads window state and sends no message to the owning thread, so it should not block while that thread renders. Looking the panel up by title again would be less direct, because a window that is hidden but not yet destroyed would still be found. An error of about 10 ms is small against a limit of at least 500 ms, which is a third of the 1500 ms the yardstick must reach.

I use `CreateThread` and an event rather than `std::thread`. The file already builds on `windows.h`, and the standard thread class can depend on which thread model the Windows toolchain was configured with. The event serves as both the polling delay and the stop signal: a wait that times out leads to another look, and a signalled event ends the loop. The small class `CloseWatch` owns both handles and joins the thread in `Stop`, so `Closed` and `ClosedAt` are read only after the thread has finished and need no atomics.

The watch starts in the OK step, just before `okPressed` is taken and the command is posted. The step runs on the dialog's thread, so the dialog cannot act on the posted command before the step returns. Starting first also keeps the cost of creating the thread out of the measured wait. If the panel were already invisible at that point, the watch would record a closing time at once and the new check would pass without meaning anything, so the step also checks that the panel is on the screen.

There are two failure paths to keep honest. If the script gets stuck and OK is never pressed, the watch never starts, `Closed` stays false and the new check fails along with the others. If the window is still visible when the watch is stopped after `RunFilter`, the result is the same. In both cases there is no closing time to subtract from, so the report line is printed only when a closing was seen. Otherwise the unsigned subtraction could print a huge, misleading number.

I leave the definition of `yardstick` alone. Measuring from the closing time to `ended` would give a purer render time, but it would also change what the two existing comparisons and the 1500 ms minimum mean. With the present definition, a closing time below a third of the total is a closing time below half of the render that follows it. A dialog that sits through a whole preview of about the same length takes about half of the total, so a third separates the two cases. The comment above the yardstick should say this.

What the test then pins down is that the dialog is visible when OK is pressed, that its closing is actually observed, and that the closing comes within a third of the time from OK to the end. A preview that has only a little left to render when OK arrives could still close in time without being stopped. The OK step runs on the tick after the coarse preview is seen, so most of the full preview is probably still ahead at that moment.

@@ -5,7 +5,8 @@
 // messages are pumped from the render), a radius typed then makes the running preview stale,
 // which stops it so that a coarse preview of the new radius shows soon, and OK (Enter) while
 // the next full preview renders ends the dialog promptly. The time of the final render
-// (after OK) is the yardstick: each of those waits must stay well below it.
+// (after OK) is the yardstick: each of those waits must stay well below it. A second thread
+// notes when the dialog leaves the screen, since the dialog's own goes on to the final render.
 //
 //   preview_cancel_wine_test MODULE
 #include <windows.h>
@@ -31,6 +32,55 @@
 // Distinct colours in the preview window's client area (a blank preview has one or two).
 size_t PreviewColours() { return Preview() ? Colours(Capture(ScreenRect(Preview(), true)), 7) : 0; }
 
+// Notes from a thread of its own when a window leaves the screen (hidden or destroyed). The
+// scripted user cannot be relied on for that: its timer needs the dialog's thread to pump
+// messages, and after OK that thread goes on to the final render.
+class CloseWatch {
+ public:
+  CloseWatch() = default;
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  ~CloseWatch() { Stop(); }
+
+  // Starts to watch the window, once per object; false when the system refuses the thread.
+  bool Start(HWND window) {
+    window_ = window;
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  // Ends the watch, whether the window has closed or not.
+  void Stop() {
+    if (thread_) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (stop_) CloseHandle(stop_);
+    thread_ = stop_ = nullptr;
+  }
+
+  // What the watch saw; to be read after Stop.
+  bool Closed() const { return closed_; }
+  DWORD ClosedAt() const { return closedAt_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    CloseWatch& watch = *static_cast<CloseWatch*>(self);
+    while (IsWindowVisible(watch.window_))
+      if (WaitForSingleObject(watch.stop_, 10) == WAIT_OBJECT_0) return 0;
+    watch.closedAt_ = GetTickCount();
+    watch.closed_ = true;
+    return 0;
+  }
+
+  HWND window_ = nullptr;
+  HANDLE stop_ = nullptr, thread_ = nullptr;
+  bool closed_ = false;
+  DWORD closedAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +96,7 @@
   WriteDword("Preview Position Height", 520);
 
   DWORD opened = 0, answered = 0, coarseShown = 0, okPressed = 0;
+  CloseWatch closeWatch;
   std::vector<Step> script = {
       [&] {
         if (!Panel() || !Preview()) return false;
@@ -74,6 +125,8 @@
       },
       // OK while the full preview of the new radius renders.
       [&] {
+        Check(IsWindowVisible(Panel()) != FALSE, "the dialog is on the screen when OK is pressed");
+        Check(closeWatch.Start(Panel()), "the end of the dialog is watched");
         okPressed = GetTickCount();
         PostMessageA(Panel(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(Item(IDOK)));
         return true;
@@ -86,6 +139,7 @@
   options.playback = {{ov::resources::FourCC("RADI"), typeFloat, 0, 300.0, false}};
   RunResult run = RunFilter(AskForDialog, doc, options);
   const DWORD ended = GetTickCount();
+  closeWatch.Stop();
   KillTimer(nullptr, timer);
   Check(g_next == g_steps.size(), "every step of the script ran");
   Check(run.error.empty() && run.result == 0, "OK renders the image (result " + std::to_string(run.result) + ")");
@@ -95,7 +149,8 @@
   Check(radius == 280.0, "the radius typed in the dialog is recorded");
 
   // The final render (full size, radius 280) follows OK; it takes about as long as the full
-  // preview, and the waits above must each be a small part of it.
+  // preview, and the waits above must each be a small part of it. The yardstick starts at OK,
+  // so a dialog that rendered a whole preview before it closed would take about half of it.
   const DWORD yardstick = ended - okPressed;
   std::printf("first answer after %lu ms, coarse preview %lu ms after the change, OK to the end %lu ms\n",
               static_cast<unsigned long>(answered - opened), static_cast<unsigned long>(coarseShown - answered),
@@ -104,6 +159,10 @@
   Check(answered - opened < yardstick / 3, "the dialog answers while the first preview renders");
   Check(coarseShown - answered < yardstick / 3,
         "the stale preview stops and a coarse preview of the new radius shows soon");
+  if (closeWatch.Closed())
+    std::printf("the dialog closed %lu ms after OK\n", static_cast<unsigned long>(closeWatch.ClosedAt() - okPressed));
+  Check(closeWatch.Closed() && closeWatch.ClosedAt() - okPressed < yardstick / 3,
+        "OK ends the dialog promptly, well before the final render is done");
 
   RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
   std::printf("%d passed, %d failed\n", passed, failed);
